A drop can end up inside a wall. Its place is the caller's position plus a random offset of up to 2 px on each axis, and nothing checks whether something solid covers that point. An enemy that dies against a wall, or over one, can therefore leave its pickup, chest or weapon where the player may not be able to reach it. When a solid covers the chosen place, the drop should lie at an uncovered place between the caller and the nearest player instead. Drops whose place is clear must land exactly where they do today, and the random rolls must not change.

Every drop gets its place from `drop_spot`, which takes the caller's `x` and `y` and adds `random_range(-2, 2)` to each. The result goes straight to `w.create`, `chosen_weapon` or `weapon_pickup`. Nothing on that path asks what already stands at the point, so a solid there is simply ignored.

There are two ways to hit this. In the first, the caller stands in the open right beside a wall and the offset carries the drop over the edge. In the second, the caller itself is over a wall when it dies, and then every offset is likely to be bad. Some callers already test for `Floor` at their own position before calling `scrDrop`, but that test comes before the offset, so it cannot rule out the first case.

The consequences differ by drop. The health and ammunition pickups have an `on_wall` handler and a magnet that moves them only into free space, so some of them probably work their way out. I would not rely on that for a pickup whose centre is deep in a wall. Chests and weapon pickups are probably worse off, because I have no reason to think they move by themselves. Fixing the place before anything is created covers all of them with one rule.

The world already offers the right question: `position_free` says whether no solid instance covers a point. I use it on the offset spot first. If that spot is open it is returned untouched, so an ordinary drop in open space keeps its exact coordinates. Only a covered spot leads to a search.

A solid caller needs one exception. `scrDrop` requires `caller.exists()`, so the caller is still in the world while it drops, and if it is solid its own body covers the points around it. Without the exception, its drop would be pushed away from it for no reason. `spot_open` therefore also accepts a point that lies inside a solid caller, using `point_in_instance`. The price is that a solid caller overlapping a wall counts as open where the two overlap, which I accept because such a caller has been occupying that place anyway.

For the search I considered rings around the caller, taking the nearest free point in any direction. The trouble is that a free point only means that no solid is there. Past an outer wall there may be nothing at all, and the nearest free point could easily be on that far side. Walking towards the nearest player avoids this in the usual case, because the player is standing somewhere playable. `scrDrop` has already found that player and bound it to `p`, so passing it along costs nothing.

The walk tries the caller's own position first, which settles the case of a caller beside a wall with the smallest possible shift. After that it tries points 4 px apart on the straight line to the player and takes the first open one. If none is open, it returns the player's own position. The distance comes from `std::sqrt`, which is why `<cmath>` is needed. When caller and player are at the same point the distance is 0, the loop does not run, and so the division by `dist` is never reached.

Take a wall covering x from 100 up to but not including 116, with the caller at (99, 50) and offsets of 1.5 and 0. Today the drop is created at (100.5, 50), inside the wall. With the check, that spot is covered, the caller's own position is open, and the drop lands at (99, 50). Had the first offset been 0.5, both versions would give (99.5, 50).

Now put the caller at (108, 50) in the same wall, with the player at (60, 50) and offsets of 1 and 1. Today the drop lies at (109, 51), well inside the wall. With the search, the caller's position is covered, and so are x = 104 and x = 100, because the left edge belongs to the wall. The next point is (96, 50), which is open, so the drop goes there, on the player's side.

The random sequence needs care, because the birthday roll and the second drop's offsets come from the same generator after the first drop's place is chosen. Redrawing the offset until it fits would be shorter, but it would make those later rolls depend on the walls nearby. So `drop_spot` still makes exactly two draws, x before y, and the search makes none. What a created object draws for itself is a separate matter that this leaves alone.

Two limits remain. The test is for a point and not for a whole body, so a chest placed just outside a wall can still overlap its edge. Testing a wider area would move drops that are fine today, so I keep to the point. Also, the check knows about solids and not about floor, so a line that crosses an empty gap between two walls can stop in that gap. Several drops from one caller may also share a spot when all of their offsets are covered, and it still has to be checked that the push between pickups copes with identical positions.

A test should place a solid beside a caller and confirm over many seeds that no drop's position is covered by it, and do the same with the caller inside the solid, where the drop should be on the line to the player. It should also confirm that a solid caller in open space keeps its drops within 2 px. With no solids around, positions for a fixed seed should match those of today. The birthday gun deserves its own case, since it calls `drop_spot` separately from the other drops.

@@ -2,7 +2,8 @@
  * Decides what is left behind at a caller's position, weighing the nearest player's health and
  * ammunition. One roll tries for a health or ammunition pickup, and only if it fails does a second
  * try for a weapon; the birthday gun has a separate roll after both. Crowns, mutations and the
- * player's race shift the odds or swap pickups for chests.
+ * player's race shift the odds or swap pickups for chests. A drop that would lie inside a solid is
+ * moved towards the nearest player, to the first spot that no solid covers.
  */
 #include "world/drops.h"
 
@@ -20,6 +21,8 @@
 #include "world/pickups.h"
 #include "world/weapon_chests.h"
 #include "world/world_rules.h"
+
+#include <cmath>
 
 namespace hvx {
 
@@ -40,17 +43,46 @@
     return 0.5;
 }
 
-// Each drop lands up to 2 px off the caller on each axis.
 struct Spot {
     double x, y;
 };
-Spot drop_spot(World& w, const Instance& caller) {
+
+// The distance in px between the spots tried on the way from the caller to the player.
+constexpr double kSpotStep = 4;
+
+// Whether a drop can lie here: no solid covers the point. The caller's own body does not count,
+// since a solid caller is still in the world while it drops.
+bool spot_open(const World& w, const Instance& caller, const Spot& s) {
+    if (w.position_free(s.x, s.y)) return true;
+    return caller.solid && w.point_in_instance(caller, s.x, s.y);
+}
+
+// The first open spot from the caller's own position straight towards the player. Other
+// directions are not tried: the nearest free point may be on the far side of an outer wall.
+Spot open_spot_toward(const World& w, const Instance& caller, const Player& toward) {
+    const Spot own{caller.x, caller.y};
+    if (spot_open(w, caller, own)) return own;
+    const double dx = toward.x - caller.x;
+    const double dy = toward.y - caller.y;
+    const double dist = std::sqrt(dx * dx + dy * dy);
+    for (double d = kSpotStep; d < dist; d += kSpotStep) {
+        const Spot s{caller.x + dx * d / dist, caller.y + dy * d / dist};
+        if (spot_open(w, caller, s)) return s;
+    }
+    // Covered all the way: the player can at least reach the place it stands on.
+    return {toward.x, toward.y};
+}
+
+// Each drop lands up to 2 px off the caller on each axis, unless a solid covers that spot.
+Spot drop_spot(World& w, const Instance& caller, const Player& toward) {
     // Drawn in its own statement ahead of y, which fixes the order of the two draws.
     const double x = caller.x + w.rand.random_range(-2, 2);
-    return {x, caller.y + w.rand.random_range(-2, 2)};
+    const Spot s{x, caller.y + w.rand.random_range(-2, 2)};
+    // The search draws nothing, so the walls nearby do not shift the rolls that follow.
+    return spot_open(w, caller, s) ? s : open_spot_toward(w, caller, toward);
 }
-template <class T> void drop_at(World& w, const Instance& caller) {
-    const Spot s = drop_spot(w, caller);
+template <class T> void drop_at(World& w, const Instance& caller, const Player& toward) {
+    const Spot s = drop_spot(w, caller, toward);
     w.create<T>(s.x, s.y);
 }
 } // namespace
@@ -85,18 +117,18 @@
         // three, so half these drops heal. At full health the first test cannot pass.
         const bool health = w.rand.random(p.max_hp) > p.hp && w.rand.random(3) < hard_odds && crown != crown::life;
         if (health) {
-            if (confiscated) drop_at<HealthChest>(w, caller);
-            else drop_at<HPPickup>(w, caller);
+            if (confiscated) drop_at<HealthChest>(w, caller, p);
+            else drop_at<HPPickup>(w, caller, p);
         } else if (crown != crown::guns) {
-            if (confiscated) drop_at<AmmoChest>(w, caller);
-            else drop_at<AmmoPickup>(w, caller);
+            if (confiscated) drop_at<AmmoChest>(w, caller, p);
+            else drop_at<AmmoPickup>(w, caller, p);
         }
     } else if (weapon_pct != 0 && g.rng.rng_random(RngStream::Drops, 100) < weapon_pct * (1 + (paw ? 0.6 : 0))) {
         // The weapon becomes a chest under the same roll that turns the pickups into chests.
         if (confiscated) {
-            drop_at<WeaponChest>(w, caller);
+            drop_at<WeaponChest>(w, caller, p);
         } else {
-            const Spot s = drop_spot(w, caller);
+            const Spot s = drop_spot(w, caller, p);
             chosen_weapon(w, s.x, s.y, caller, 0, 0);
         }
     }
@@ -106,7 +138,7 @@
     // Comes on top of whatever fell above. The 5% draw is made only on a birthday, and the flag
     // stops a second gun.
     if (uc && uc->birthday != 0 && w.rand.random(1) <= 0.05 && globals.party_gun_dropped == 0) {
-        const Spot s = drop_spot(w, caller);
+        const Spot s = drop_spot(w, caller, p);
         weapon_pickup(w, s.x, s.y, weapon::party_gun, 0, 0);
         globals.party_gun_dropped = 1;
     }
